The converter tests look mostly at records drawn directly on the paper. For records held in a block definition, the position and size of curves, solids and points, the size of texts, and the parts of dimensions go unchecked, and so do damaged records and the group statistics. A mistake that scales block contents a second time, or lets one bad number into a block, could pass unnoticed. Please cover block contents for these kinds of record, for nested references and for entity attributes, and keep every existing check. The converter itself must not change.

The converter treats a record in one of two ways. On the paper, its coordinates are moved from the paper centre to the lower left corner and multiplied by the main scale. Inside a block definition they should stay as stored, because the reference that places the block already brings the main scale in. `Converter::len` states this directly: it multiplies by `main_scale_` when `top` is true and otherwise returns the value unchanged.

Every kind of record goes through its own function with its own `top` argument, so each is a separate chance to pass the wrong value. A check on one line in a block says nothing about the radius of a circle or the height of a text. The curve test fills `d.entities` only, and its counters at the end cover paper records alone. That is the gap I want to close.

The tests that need a block today each build it by hand. `BlocksAndReferences` has a local lambda, while the tests for damaged records, hidden layers and exploding each call `std::make_shared<BlockDef>` and set the fields one by one. With several more tests needing blocks, I prefer one helper, `make_block`, and I use it in those four places too. Number, name and contents stay the same there, so those tests keep checking what they check now.

A second helper, `block_drawing`, gives A1 paper at a scale of 1/100 with the records in an unnamed block 1. The scale must differ from 1, otherwise a wrong multiplication would go unseen. With no top-level records the main scale comes from the write group, which is group 0 by default, so it is 100 without any line on the paper. The unnamed block is called `JWW_BLOCK0001`, and I keep that name in one constant.

I considered adding block variants to the existing tests for each kind. Those tests pick calls by index from `sink.calls`, and an extra block would shift the indices and blur what each test is about. Separate tests next to their paper counterparts are easier to read, and `RecordingSink::in` already separates the calls of one block from those of the modelspace.

Texts show the difference well. A `Moji` with `size_y` 5 on the paper at 1/100 gets the height 500 × `JW_TEXT_HEIGHT_TO_DXF`. The same record in a block must get 5 × `JW_TEXT_HEIGHT_TO_DXF`. I put it in both places in one drawing, which also shows that both use one text style. The width that replaces a missing height and the upper limit of the width factor are covered in the block as well. I do not assert the insertion point, because I would first have to confirm how the converter derives it.

For curves I use the centre (3, 4) and the radius 10. A circle in the block must keep exactly these values. With the paper rule it would land at (42350, 30100) with a radius of 1000, so any slip is obvious. The clockwise arc, the tall ellipse and the elliptic arc are included because exchanging ends or axes happens apart from the scaling and must work in a block too.

Damaged records need more care. The present loop puts each record on the paper, follows it with a good line, and expects one call and one skip. I run the same cases a second time with the record in block 2. Block 1 stays empty, so that the two reference cases still point to an existing block and are skipped for their numbers alone.

One case has to differ. The line ending at x = 1e307 is dropped on the paper because 1e307 × 100 exceeds the double range. In a block there is no multiplication, so the value stays finite and the line should be drawn. For that record the loop expects one call and `skipped` 1 on the paper, and two calls and `skipped` 0 in the block. A flag on `Case`, false by default, marks this one record. The overflowing ellipse needs no flag, since 10 × 1e308 is infinite without any scale.

Solids and points get their own test, with corners that differ in x and y, so that both the DXF corner order and the missing shift can be read off. Solid kind 101 and the temporary point must be left out of a block as well, and both must be counted as skipped.

Nested references have a scale rule of their own. A factor of 0 means the main scale on the paper but 1 in a block. I place the same `BlockRef`, with factors 2 and 0, in both positions: on the paper it must give 200 and 100, and in the block 2 and 1. The rotation is 90° in both. A nested reference to the missing block 99 must be skipped and counted, just as one on the paper is.

Layer, line type and colour should not depend on where a record sits, since `attribs` takes only the `Base`. The simplest strong check is to put the same list of lines on the paper and in the block and compare the attributes pairwise. I also pin a few of the values, so that two equally wrong results do not pass, and I check that no layer is added twice.

A dimension is a composite, so both rules meet in it: its parts must take the layer of the dimension, and their coordinates must stay as stored in a block. I compare a dimension on the paper with the same one in the block by the sequence of calls, and then check the two lines and the text height inside. I assert that one point is drawn but not which one, because the rule that selects it is something I would have to look up.

The statistics need the opposite check. Group summaries and scales describe top-level records, so lines in a block on groups 4 and 5 must neither appear as groups nor vote for a scale, even though they count as converted lines. Group 5 is hidden in that drawing, and `hidden.entities` must still be 0, because contents of blocks are not skipped for visibility. All of this rests on behaviour that the declarations and present checks describe, so no expectation asks the converter for anything new.

@@ -48,6 +48,26 @@
   d.version = 600;
   d.zumen = 1;
   d.groups[0].scale = scale0;
+  return d;
+}
+
+// A block definition in the form that both JwwDrawing::blocks and a Record hold.
+std::shared_ptr<const BlockDef> make_block(std::uint32_t number, std::string name, std::vector<Record> content = {}) {
+  auto b = std::make_shared<BlockDef>();
+  b->number = number;
+  b->name = std::move(name);
+  b->entities = std::move(content);
+  return b;
+}
+
+// What an unnamed block 1 is called in the document.
+constexpr const char* kBlockName = "JWW_BLOCK0001";
+
+// A1 paper at 1/100 with the records in an unnamed block 1 and none at the top level. The main
+// scale is then that of the write group, group 0, so a value scaled by mistake is 100 times off.
+JwwDrawing block_drawing(std::vector<Record> content) {
+  JwwDrawing d = a1(100.0);
+  d.blocks[1] = make_block(1, "", std::move(content));
   return d;
 }
 
@@ -194,6 +214,40 @@
   EXPECT_EQ(r->sink.styles.at("JWW_ＭＳ_ゴシック"), "msgothic.ttc");
 }
 
+TEST(JwwConvert, TextsInsideBlocks) {
+  const Moji m{on(0), 0, 0, 0, 0, 0, 0, 5, 0, 30, "Arial", "室名"};
+  Moji zero = m;
+  zero.size_x = 3;
+  zero.size_y = 0;
+  Moji wide = m;
+  wide.size_x = 50;
+  wide.size_y = 2;
+  Moji image = m;
+  image.text = "^@BM image.bmp";
+  JwwDrawing d = block_drawing({m, zero, wide, image});
+  d.entities = {m};
+  const auto r = run(d);
+  const auto top = r->sink.in("");
+  const auto inside = r->sink.in(kBlockName);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(inside.size(), 3u);
+  // The same record is 100 times higher on the paper than in the block.
+  EXPECT_DOUBLE_EQ(top[0].nums[0], 500 * JW_TEXT_HEIGHT_TO_DXF);
+  EXPECT_DOUBLE_EQ(inside[0].nums[0], 5 * JW_TEXT_HEIGHT_TO_DXF);
+  EXPECT_EQ(inside[0].nums[1], 30.0);
+  EXPECT_EQ(inside[0].nums[2], 1.0);
+  EXPECT_EQ(inside[0].text, "室名");
+  // The width stands in for a missing height here too, and the width factor has the same limit.
+  EXPECT_DOUBLE_EQ(inside[1].nums[0], 3 * JW_TEXT_HEIGHT_TO_DXF);
+  EXPECT_EQ(inside[2].nums[2], 10.0);
+  // One style serves the paper and the block.
+  EXPECT_EQ(inside[0].style, "JWW_Arial");
+  EXPECT_EQ(top[0].style, "JWW_Arial");
+  EXPECT_EQ(r->sink.styles.size(), 1u);
+  EXPECT_EQ(r->conv->stats().texts, 4);
+  EXPECT_EQ(r->conv->stats().skipped, 1);
+}
+
 TEST(JwwConvert, CirclesArcsAndEllipses) {
   JwwDrawing d = a1();
   d.zumen = 4;  // A4, 297 × 210: centre at (148.5, 105)
@@ -243,6 +297,41 @@
   EXPECT_EQ(s.skipped, 1);
 }
 
+TEST(JwwConvert, CirclesArcsAndEllipsesInsideBlocks) {
+  const Base b = on(0);
+  const JwwDrawing d = block_drawing({
+      Enko{b, 3, 4, 10, 0, 2 * kPi, 0, 1, 0},   // circle
+      Enko{b, 3, 4, 10, 0, -kPi / 2, 0, 1, 0},  // clockwise arc
+      Enko{b, 3, 4, 10, 0, 0, 0, 2, 1},         // tall ellipse
+      Enko{b, 3, 4, 10, 0.5, -1.0, 0, 0.5, 0},  // clockwise elliptic arc
+      Enko{b, 3, 4, 0, 0, 0, 0, 1, 1},          // zero radius
+  });
+  const auto r = run(d);
+  const auto c = r->sink.in(kBlockName);
+  ASSERT_EQ(c.size(), 4u);
+  for (const Call& call : c) {
+    // Neither the paper shift nor the main scale touches the centre.
+    expect_near(call.pts[0], {3, 4});
+  }
+  EXPECT_EQ(c[0].kind, "CIRCLE");
+  EXPECT_EQ(c[0].nums[0], 10.0);
+  EXPECT_EQ(c[1].kind, "ARC");
+  EXPECT_EQ(c[1].nums[0], 10.0);
+  EXPECT_DOUBLE_EQ(c[1].nums[1], -90.0);
+  EXPECT_DOUBLE_EQ(c[1].nums[2], 0.0);
+  EXPECT_EQ(c[2].kind, "ELLIPSE");
+  expect_near(c[2].pts[1], {0, 20});
+  EXPECT_EQ(c[2].nums[0], 0.5);
+  EXPECT_EQ(c[3].kind, "ELLIPSE");
+  expect_near(c[3].pts[1], {10, 0});
+  EXPECT_DOUBLE_EQ(c[3].nums[1], -0.5);
+  EXPECT_DOUBLE_EQ(c[3].nums[2], 0.5);
+  EXPECT_EQ(r->conv->stats().circles, 1);
+  EXPECT_EQ(r->conv->stats().arcs, 1);
+  EXPECT_EQ(r->conv->stats().ellipses, 2);
+  EXPECT_EQ(r->conv->stats().skipped, 1);
+}
+
 // A damaged record with a number that is not finite is left out: NaN or
 // infinity in the document would make the whole drawing unreadable.
 TEST(JwwConvert, RecordsWithNumbersThatAreNotFiniteAreSkipped) {
@@ -254,18 +343,19 @@
     m.*field = v;
     return m;
   };
-  auto def = std::make_shared<BlockDef>();
-  def->number = 1;
+  const auto def = make_block(1, "");
   struct Case {
     const char* name;
     Record record;
+    // Set where only the main scale makes the number overflow; block contents are not scaled.
+    bool fits_in_block = false;
   };
   // Two cases hold finite numbers that overflow in the calculation: 1e307 × 100 and 10 × 1e308
   // both pass the largest double, about 1.8e308. Checking the stored fields alone would miss them,
   // so the computed values have to be checked.
   const std::vector<Case> cases = {
       {"line end", Sen{b, 0, 0, nan, 1}},
-      {"line beyond the double range at the main scale", Sen{b, 0, 0, 1e307, 1}},
+      {"line beyond the double range at the main scale", Sen{b, 0, 0, 1e307, 1}, true},
       {"circle centre", Enko{b, inf, 0, 10, 0, 0, 0, 1, 1}},
       {"arc sweep", Enko{b, 0, 0, 10, 0, nan, 0, 1, 0}},
       {"ellipse tilt", Enko{b, 0, 0, 10, 0, 0, nan, 0.5, 1}},
@@ -290,6 +380,14 @@
     ASSERT_EQ(r->sink.calls.size(), 1u);
     EXPECT_EQ(r->sink.calls[0].kind, "LINE");
     EXPECT_EQ(r->conv->stats().skipped, 1);
+    // The same two records in block 2. Block 1 is there, empty, for the references.
+    JwwDrawing nested = block_drawing({});
+    nested.blocks[2] = make_block(2, "", {c.record, Sen{b, 0, 0, 1, 1}});
+    const auto n = run(nested);
+    ASSERT_EQ(n->sink.calls.size(), c.fits_in_block ? 2u : 1u);
+    EXPECT_EQ(n->sink.calls.back().kind, "LINE");
+    EXPECT_EQ(n->sink.calls.back().block, "JWW_BLOCK0002");
+    EXPECT_EQ(n->conv->stats().skipped, c.fits_in_block ? 0 : 1);
   }
   // A full circle draws whatever its unused sweep holds.
   JwwDrawing d = a1();
@@ -323,20 +421,61 @@
   EXPECT_EQ(r->conv->stats().skipped, 2);  // solid kind 101, temporary point
 }
 
+TEST(JwwConvert, SolidsAndPointsInsideBlocks) {
+  const Solid s{on(0, 0, 10), {{{0, 0}, {1, 0}, {2, 5}, {3, 5}}}, Color{255, 0, 0}};
+  const Solid undrawn{on(0, 0, 1, 101), {}, std::nullopt};
+  const JwwDrawing d = block_drawing({s, undrawn, Ten{on(0), 1, 1, 1}, Ten{on(0), 2, 3, 0}});
+  const auto r = run(d);
+  const auto c = r->sink.in(kBlockName);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, "SOLID");
+  // The corners change their order as on the paper, but not their values.
+  ASSERT_EQ(c[0].pts.size(), 4u);
+  expect_near(c[0].pts[0], {0, 0});
+  expect_near(c[0].pts[1], {2, 5});
+  expect_near(c[0].pts[2], {1, 0});
+  expect_near(c[0].pts[3], {3, 5});
+  EXPECT_EQ(c[0].a.true_color, 0xFF0000u);
+  EXPECT_EQ(c[1].kind, "POINT");
+  expect_near(c[1].pts[0], {2, 3});
+  EXPECT_EQ(r->conv->stats().solids, 1);
+  EXPECT_EQ(r->conv->stats().points, 1);
+  EXPECT_EQ(r->conv->stats().skipped, 2);  // solid kind 101, temporary point
+}
+
+TEST(JwwConvert, ReferencesInsideBlocks) {
+  // The same reference stands in block 1 and on the paper; its second factor is zero.
+  const BlockRef ref{on(0), 3, 4, 2, 0, kPi / 2, 2};
+  JwwDrawing d = block_drawing({ref, BlockRef{on(0), 0, 0, 1, 1, 0, 99}});
+  d.blocks[2] = make_block(2, "inner");
+  d.entities = {ref};
+  const auto r = run(d);
+  const auto inside = r->sink.in(kBlockName);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].kind, "INSERT");
+  EXPECT_EQ(inside[0].text, "JWW_0002_inner");
+  expect_near(inside[0].pts[0], {3, 4});
+  EXPECT_EQ(inside[0].nums[0], 2.0);
+  EXPECT_EQ(inside[0].nums[1], 1.0);
+  EXPECT_DOUBLE_EQ(inside[0].nums[2], 90.0);
+  const auto top = r->sink.in("");
+  ASSERT_EQ(top.size(), 1u);
+  // (3 + 420.5) × 100 and (4 + 297) × 100.
+  expect_near(top[0].pts[0], {42350, 30100});
+  EXPECT_EQ(top[0].nums[0], 200.0);
+  EXPECT_EQ(top[0].nums[1], 100.0);
+  EXPECT_DOUBLE_EQ(top[0].nums[2], 90.0);
+  EXPECT_EQ(r->conv->stats().inserts, 2);
+  EXPECT_EQ(r->conv->stats().skipped, 1);  // block 99 does not exist
+}
+
 TEST(JwwConvert, BlocksAndReferences) {
   JwwDrawing d = a1(10.0);
-  auto def = [](std::uint32_t n, std::string name, std::vector<Record> content) {
-    auto b = std::make_shared<BlockDef>();
-    b->number = n;
-    b->name = std::move(name);
-    b->entities = std::move(content);
-    return std::shared_ptr<const BlockDef>(b);
-  };
   // Block 1 holds a line, a reference with zero factors to block 2, and a definition nested in its
   // contents.
-  d.blocks[1] = def(1, "扉", {Sen{on(0), 0, 0, 5, 5}, BlockRef{on(0), 1, 1, 0, 0, 0, 2}, def(7, "inner", {})});
-  d.blocks[2] = def(2, "扉", {});
-  d.blocks[12] = def(12, " ", {});
+  d.blocks[1] = make_block(1, "扉", {Sen{on(0), 0, 0, 5, 5}, BlockRef{on(0), 1, 1, 0, 0, 0, 2}, make_block(7, "inner")});
+  d.blocks[2] = make_block(2, "扉");
+  d.blocks[12] = make_block(12, " ");
   d.entities = {BlockRef{on(0), 0, 0, 2, 0, kPi / 2, 1}, BlockRef{on(0), 0, 0, 1, 1, 0, 99}};
   const auto r = run(d);
   // The number keeps the two blocks named 扉 apart. A blank name gives BLOCK and the number.
@@ -403,10 +542,7 @@
   JwwDrawing d = a1();
   d.groups[5].state = 0;
   d.groups[5].lay_names[1] = "隠し";
-  auto def = std::make_shared<BlockDef>();
-  def->number = 1;
-  def->entities = {line_on(5, 2)};
-  d.blocks[1] = def;
+  d.blocks[1] = make_block(1, "", {line_on(5, 2)});
   // Two lines on the hidden group, one on a visible layer and one with a group number above 15. No
   // reference uses block 1, yet its line is converted with the definition and counted.
   d.entities = {line_on(5, 1), line_on(5, 1), line_on(0), line_on(20, 3)};
@@ -489,6 +625,31 @@
   EXPECT_EQ(r->sink.linetypes.count("CONTINUOUS"), 0u);
   EXPECT_EQ(linetype_for(1), std::nullopt);
   EXPECT_EQ(linetype_for(10), std::nullopt);
+}
+
+TEST(JwwConvert, AttributesInsideBlocksMatchThePaper) {
+  JwwDrawing d = a1();
+  d.pen_rgb[3] = Color{1, 2, 3};
+  d.groups[1].lay_names[2] = "壁";
+  d.entities = {Sen{on(1, 2, 3, 1)}, Sen{on(0, 0, 2, 9)}, Sen{on(0, 0, 0, 10)}, Sen{on(0, 0, 10, 5)}};
+  d.blocks[1] = make_block(1, "", d.entities);
+  const auto r = run(d);
+  const auto top = r->sink.in("");
+  const auto inside = r->sink.in(kBlockName);
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_EQ(inside.size(), 4u);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inside[i].a, top[i].a);
+  }
+  // A few values by themselves, so that two equal mistakes do not pass.
+  EXPECT_EQ(inside[0].a.layer, "_1-2_壁");
+  EXPECT_EQ(inside[0].a.true_color, 0x010203u);
+  EXPECT_EQ(inside[1].a.linetype, "JWW_HOJO");
+  EXPECT_FALSE(inside[2].a.aci.has_value());
+  EXPECT_EQ(inside[3].a.aci, 7);
+  // A layer used in both places is added once.
+  EXPECT_EQ(r->sink.layer_order.size(), r->sink.layers.size());
 }
 
 TEST(JwwConvert, FontsAndTextStyles) {
@@ -572,12 +733,45 @@
   EXPECT_EQ(std::get<Sunpou>(d.entities[0]).sen.base.glayer, 9);
 }
 
+TEST(JwwConvert, DimensionsInsideBlocks) {
+  Sunpou dim;
+  dim.base = on(2, 4);
+  dim.sen = Sen{on(9, 9), 0, 0, 10, 0};
+  dim.moji = Moji{on(9, 9), 5, 1, 6, 1, 0, 2, 2, 0, 0, "", "10"};
+  dim.sxf_mode = 1;
+  dim.ho1 = Sen{on(9, 9), 3, 3, 3, 3};  // start equals end: left out
+  dim.ho2 = Sen{on(9, 9), 0, 1, 0, 5};
+  dim.tens = {Ten{on(9, 9), 0, 0, 0}, Ten{on(9, 9), 4, 4, 0}};
+  JwwDrawing d = block_drawing({dim});
+  // The dimension on the paper votes with group 2, which therefore needs the scale as well.
+  d.groups[2].scale = 100.0;
+  d.entities = {dim};
+  const auto r = run(d);
+  for (const char* block : {"", kBlockName}) {
+    SCOPED_TRACE(block);
+    std::vector<std::string> kinds;
+    for (const Call& c : r->sink.in(block)) {
+      kinds.push_back(c.kind);
+      EXPECT_EQ(c.a.layer, "_2-4_");
+    }
+    EXPECT_THAT(kinds, ElementsAre("LINE", "TEXT", "LINE", "POINT"));
+  }
+  const auto inside = r->sink.in(kBlockName);
+  ASSERT_EQ(inside.size(), 4u);
+  // The parts keep their stored coordinates and sizes.
+  expect_near(inside[0].pts[0], {0, 0});
+  expect_near(inside[0].pts[1], {10, 0});
+  EXPECT_DOUBLE_EQ(inside[1].nums[0], 2 * JW_TEXT_HEIGHT_TO_DXF);
+  expect_near(inside[2].pts[0], {0, 1});
+  expect_near(inside[2].pts[1], {0, 5});
+  EXPECT_EQ(r->conv->stats().dims, 2);
+  EXPECT_EQ(r->conv->stats().lines, 4);
+  EXPECT_EQ(r->conv->stats().points, 2);
+}
+
 TEST(JwwConvert, ExplodingPassesAndBlockDeletion) {
   JwwDrawing d = a1();
-  auto def = std::make_shared<BlockDef>();
-  def->number = 1;
-  def->name = "a";
-  d.blocks[1] = def;
+  d.blocks[1] = make_block(1, "a");
   RecordingSink sink;
   // Each entry is one pass: references met, then those that failed. The passes explode 3 − 1, 2 −
   // 1 and 1 − 1, together 3. The stubborn reference is counted as skipped in each of the three
@@ -641,6 +835,21 @@
   // group 5.
   EXPECT_EQ(group_summary(d, false)[2].entities, 80);
 
+  // Lines in a block are converted, but they stand for no group, vote for no scale and are not
+  // skipped as hidden, although group 5 is switched off.
+  JwwDrawing nested = a1(50.0);
+  nested.groups[4].scale = 200.0;
+  nested.groups[5].state = 0;
+  nested.blocks[1] = make_block(1, "", {line_on(4), line_on(4), line_on(5)});
+  nested.entities = {line_on(0)};
+  const auto n = run(nested);
+  const JwwStats ns = make_stats(nested, *n->conv, true);
+  EXPECT_EQ(ns.groups, (std::vector<JwwGroupSummary>{{0, "", 50.0, 1}}));
+  EXPECT_EQ(ns.scales, std::vector<double>{50.0});
+  EXPECT_EQ(ns.main_scale, 50.0);
+  EXPECT_EQ(ns.hidden.entities, 0);
+  EXPECT_EQ(ns.converted.lines, 4);
+
   // No top-level records: the write group's scale alone, no groups.
   JwwDrawing empty = a1();
   empty.groups[0].scale = 1.0;
